LocateBand reports the high-pass and low-pass filters as extra bands, but BandSlot treats those band numbers like ordinary five-cell bands and returns a slot that has nothing to do with the filter. BandSlot should return the filter's own type slot for index 0 and its frequency slot for index 1, and -1 for other indices, because filters have no gain or Q cells. Ordinary bands must keep their slots.

BandSlot is described as turning a group, band and position back into a slot, so a caller can expect it to accept the band numbers that LocateBand hands out. That holds for the parametric bands, but not for the filters. The header says that high-pass and low-pass filters are reported as the extra bands of the filter table. BandSlot does not consult that table. Once a group passes the range check and the FirstBandSlot check, every band goes through FirstBandSlot[group] + 5 * band + k, which assumes five consecutive cells per band.

Group 0 shows the effect. Slots 4 and 5 are reported there as band 15, and the first parametric band starts at slot 10. Today BandSlot(0, 15, 0) gives 10 + 5 * 15 = 85, and index 1 gives 86, so neither result is a cell of the filter. With the filter table consulted, index 0 gives hpType and index 1 gives hpFreq, which for this group are probably the slots 4 and 5 themselves; I infer that from the slots reported as band 15. An ordinary call such as BandSlot(0, 2, 3) still gives 10 + 10 + 3 = 23.

I want the answer to come from filterSlotsOf, because FilterSlots already holds the type slot, the frequency slot and the band number of each filter. Hard-coded slots in BandSlot would duplicate that table and could drift away from it. Index 0 means the type cell and index 1 the frequency cell, as in a parametric band, so a caller can use the same index for both kinds of band. The remaining indices have no cell in a filter. For them I return -1, the value that BandSlot already uses when there is no slot to name. Falling through to the stride would again produce a slot that belongs to something else.

The filter lookup should apply only when the band number is at or beyond bandCountOf(group). Callers such as the EQ benchmark fill parametric bands through BandSlot, and this condition leaves their results alone even if a filter band number were to fall inside the parametric range. Groups without a filter pair get an empty result from filterSlotsOf and keep the stride calculation, as does a band number that matches neither filter. The dynamic EQ returns earlier with its ten-slot layout, so it is unaffected. One limit remains: a filter's type and frequency cells share one band number, so the caller has to choose index 0 or 1 itself. The summary at the top of the file should mention the filter case.

A test should take the expected slots from filterSlotsOf for a group that has a filter pair, and check indices 0 and 1 for both hpBand and lpBand. It should also check that indices 2 to 4 give -1 for those bands, and that the last parametric band still follows the stride. Callers that pass a filter band will notice the different result, including the new -1. The header comment ties -1 only to groups without bands, so its wording deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Maps page addresses to device addresses by replacing the group according to the current
  * ChannelSelection. LocateBand packs a page cell's band number and position within the band as
  * band*256+k, returning kNoBand for cells outside any band. BandSlot turns a group, band and
- * position back into a slot. ResolveQSlot uses LocateBand and the band's type cell in PageImage to
- * choose which of the two Q cells applies.
+ * position back into a slot; for the extra bands of the high-pass and low-pass filters it takes
+ * the type and frequency slots from the filter table. ResolveQSlot uses LocateBand and the band's
+ * type cell in PageImage to choose which of the two Q cells applies.
  */
 #include "model/addressing.h"
 
@@ -85,6 +86,24 @@
         return 2 + 10 * band + k;
     if (group < 0 || group >= kGroupCount || FirstBandSlot[group] < 0)
         return -1;
+    // Band numbers past the parametric bands can name the group's filters, whose cells do not
+    // follow the stride of 5. LocateBand reports group 0 slots 4 and 5 as band 15, for example,
+    // where the stride would give 10 + 5 * 15 = 85.
+    if (band >= bandCountOf(group)) {
+        // A filter has a type cell (k 0) and a frequency cell (k 1), but no gain or Q cells.
+        auto filterCell = [k](int typeSlot, int freqSlot) {
+            if (k == 0)
+                return typeSlot;
+            if (k == 1)
+                return freqSlot;
+            return -1;
+        };
+        const auto f = filterSlotsOf(group);
+        if (f && band == f->hpBand)
+            return filterCell(f->hpType, f->hpFreq);
+        if (f && band == f->lpBand)
+            return filterCell(f->lpType, f->lpFreq);
+    }
     return FirstBandSlot[group] + 5 * band + k;
 }
 
